When the codec fuzz target rejects one of its own re-encodings, the failure says nothing about why. The decoder's reason and offset are thrown away. When a second encoding differs from the first, nobody learns where. The saved fuzzer input does not help directly, because both failures concern bytes that the encoder produced from it. For messages, method calls and envelopes, these two failures should state on stderr which kind was being checked, what went wrong, at which offset, and the encoded bytes found there. What passes and what fails must stay the same, and passing inputs should print nothing.

Message, Call and Envelope follow the same pattern: they encode what was decoded, decode that encoding into second, and require FUZZ_CHECK(second). They end by requiring that encoding second again yields the same bytes. Both checks reduce a rich result to a bool. Decoded carries error and error_offset next to its optional value, and CheckFailure already insists that a failed decode fills them in sensibly. Yet when the decode of our own output fails, nobody reads either field. The final comparison of two Bytes has the same problem, since it knows only that they differ.

This matters more here than for the first decode. A fuzzer keeps the input that triggered a failure, so a rejected input can be examined directly. The bytes in encoded are derived, and the encoder may choose other widths and padding than the input had. An offset into encoded therefore cannot be looked up in the saved input. Whoever triages the failure has to rebuild the encoding in a debugger before the real question can even be asked.

I want the report to come from the place that holds both the result and the bytes. CheckDecodes takes a label, the Decoded result and the encoding; if the decode failed, it prints the reason and offset, and then runs FUZZ_CHECK on the result. CheckFixedPoint takes the two encodings, finds the first difference with std::mismatch, prints it, and then runs FUZZ_CHECK on their equality. Both use PrintFrom, which writes at most 16 bytes in hex. The verdict stays with FUZZ_CHECK, so the way the target stops does not change.

The obvious alternative is to reuse CheckFailure for second, but that would be wrong: it accepts a failed decode as long as it is well described, whereas a failure here is always a bug. Extending FUZZ_CHECK with a message would reach into a header that other fuzz targets probably share, and it would still need someone to compute the offset and the bytes. Writing the printing out in each of the three functions would mean the same code three times. Because the checks now sit in shared helpers, any location FUZZ_CHECK reports would point at the helper, so the label "message", "method call" or "envelope" has to tell the cases apart.

Suppose a message re-encodes to the five bytes 03 01 00 00 00, and encoding it again gives only 03 01 00 00. Today the comparison is false and the check fails without any position. With the helper, stderr first says "message: encoding again differs from offset 4", then shows the first encoding as 5 bytes with 00 from offset 4, and the second as 4 bytes with nothing from offset 4. It is immediately clear that the last byte was lost. Similarly, if DecodeEnvelope rejected a 9-byte encoding with error_offset 5, the report would give offset 5, the decoder's reason and the last four bytes.

The edge cases are mostly about bounds, because this code runs when something is already broken. A faulty decoder could report an offset past the end, so PrintFrom clamps the offset to the size before taking a subspan; the line above it still prints the raw error_offset, which is itself a clue. A not-implemented reply encodes as no bytes at all, and that gives an empty dump. If one encoding is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter length and does not read beyond it.

On the passing path, the only extra cost is one more comparison of the two encodings, because CheckFixedPoint compares before printing and FUZZ_CHECK compares again. I accept that in exchange for leaving the decision with the macro. Nothing is formatted or written unless a check is about to fail. The new code needs the algorithm and cstdio headers, and the function signatures of the three checks stay as they are.

The existing corpus should behave exactly as before and stay silent, which is the first thing to confirm. The reports themselves can be tried by temporarily breaking the encoder locally, once so that its output is truncated and once so that a second encoding differs. Those two trials should show the right label, an offset that matches the damage, and a failure that still ends in FUZZ_CHECK.

@@ -1,8 +1,10 @@
 // Standard codec: any bytes either decode or fail cleanly, and whatever decodes survives an
 // encode/decode round trip. The encoder chooses integer widths by value and writes zero padding
 // and minimal sizes, so a re-encoding may differ from the input; it must be a fixed point.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "channel/standard_codec.h"
@@ -26,6 +28,41 @@
   FUZZ_CHECK(decoded.error_offset <= size);
 }
 
+// Prints up to 16 bytes starting at `offset`. The fuzzer saves its input, not what the encoder
+// made of it, so a failure over an encoding has to show the bytes itself.
+void PrintFrom(const char* label, std::span<const uint8_t> bytes, size_t offset) {
+  offset = std::min(offset, bytes.size());
+  std::fprintf(stderr, "  %s (%zu bytes) from offset %zu:", label, bytes.size(), offset);
+  for (uint8_t byte : bytes.subspan(offset, std::min<size_t>(bytes.size() - offset, 16))) {
+    std::fprintf(stderr, " %02x", unsigned{byte});
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The encoder's own output must decode; if it does not, the decoder's reason is printed first.
+template <typename T>
+void CheckDecodes(const char* what, const Decoded<T>& decoded, const Bytes& encoded) {
+  if (!decoded) {
+    std::fprintf(stderr, "%s: the encoder's own output does not decode at offset %zu: %s\n", what,
+                 decoded.error_offset, decoded.error.c_str());
+    PrintFrom("encoding", encoded, decoded.error_offset);
+  }
+  FUZZ_CHECK(decoded);
+}
+
+// Encoding again must give the same bytes; if it does not, the first difference is printed.
+void CheckFixedPoint(const char* what, const Bytes& encoded, const Bytes& again) {
+  if (again != encoded) {
+    const auto differ =
+        std::mismatch(encoded.begin(), encoded.end(), again.begin(), again.end()).first;
+    const size_t offset = static_cast<size_t>(differ - encoded.begin());
+    std::fprintf(stderr, "%s: encoding again differs from offset %zu\n", what, offset);
+    PrintFrom("first encoding", encoded, offset);
+    PrintFrom("second encoding", again, offset);
+  }
+  FUZZ_CHECK(again == encoded);
+}
+
 // The second encoding must equal the first, not the input: one decode and encode must reach a
 // fixed point.
 void Message(std::span<const uint8_t> input) {
@@ -33,9 +70,9 @@
   if (!first) return CheckFailure(first, input.size());
   const Bytes encoded = EncodeMessage(*first.value);
   Decoded<Value> second = DecodeMessage(encoded);
-  FUZZ_CHECK(second);
+  CheckDecodes("message", second, encoded);
   FUZZ_CHECK(Equivalent(*first.value, *second.value, kByValue));
-  FUZZ_CHECK(EncodeMessage(*second.value) == encoded);
+  CheckFixedPoint("message", encoded, EncodeMessage(*second.value));
 }
 
 // The method name must match exactly; the arguments are compared by value like messages.
@@ -44,10 +81,10 @@
   if (!first) return CheckFailure(first, input.size());
   const Bytes encoded = EncodeMethodCall(*first.value);
   Decoded<MethodCall> second = DecodeMethodCall(encoded);
-  FUZZ_CHECK(second);
+  CheckDecodes("method call", second, encoded);
   FUZZ_CHECK(second.value->method == first.value->method);
   FUZZ_CHECK(Equivalent(first.value->arguments, second.value->arguments, kByValue));
-  FUZZ_CHECK(EncodeMethodCall(*second.value) == encoded);
+  CheckFixedPoint("method call", encoded, EncodeMethodCall(*second.value));
 }
 
 // Picks the envelope for each reply kind; a not-implemented reply encodes as empty bytes, and a
@@ -72,7 +109,7 @@
   FUZZ_CHECK((a.kind == MethodReply::Kind::kNotImplemented) == input.empty());
   const Bytes encoded = Encode(a);
   Decoded<MethodReply> second = DecodeEnvelope(encoded);
-  FUZZ_CHECK(second);
+  CheckDecodes("envelope", second, encoded);
   const MethodReply& b = *second.value;
   FUZZ_CHECK(a.kind == b.kind);
   FUZZ_CHECK(Equivalent(a.value, b.value, kByValue));
@@ -80,7 +117,7 @@
   FUZZ_CHECK(a.error.message == b.error.message);
   FUZZ_CHECK(Equivalent(a.error.details, b.error.details, kByValue));
   FUZZ_CHECK(a.error.stacktrace == b.error.stacktrace);
-  FUZZ_CHECK(Encode(b) == encoded);
+  CheckFixedPoint("envelope", encoded, Encode(b));
 }
 
 }  // namespace
